When `simplified` merges the vertices of a detailed mesh, separate triangles can end up on the same three mean positions facing the same way, for instance on two thin layers lying inside one row of cells. Today they all go into the coarser copy, so the renderer pays for surfaces that cover each other exactly, and differing colours compete for the same pixels. Keep one triangle from each such group: the one that was largest in the source mesh, or the earliest on a tie. Triangles facing opposite ways must both stay, and meshes without such overlaps must come out as they do now.

The triangle loop in `simplified` makes one decision per triangle. It looks up the cell of each corner through `cellOf`, skips the triangle if two corners share a cell, and otherwise appends its three corners to `out.indices`. No triangle is compared with another, so two source triangles whose corners fall in the same three cells both survive. Since corners that share a cell come together at their mean, those two triangles then occupy exactly the same place.

This matters because of what the coarse copies are for. The header says that a software renderer pays for every triangle, and that far off most of them cover less than one pixel. A coincident triangle is pure cost, because it adds no shape. It can also do harm: if the two triangles carry different colours, the result depends on how the depth test resolves equal depths. If their corners are listed from different starting points, interpolation may round differently and the winner could vary from pixel to pixel. That last part depends on the rasteriser, so I treat it as probable, but the wasted work is certain.

Take a cell size of 1 and two parallel triangles. The first has corners (0.2, 0.2, 0.2), (1.2, 0.2, 0.2) and (0.2, 0.2, 1.2), and the second has the same x and z with y at 0.6. Their corners fall in the same three cells, which I call 0, 1 and 2 in order of first appearance. The means are (0.2, 0.4, 0.2), (1.2, 0.4, 0.2) and (0.2, 0.4, 1.2). The present loop finds three different cells for each triangle and writes six indices for a single visible surface. I want three indices there, and only the three vertices they use.

To recognise such a pair I need a key made of the three cell numbers. Sorting them would be the simplest way, but it would lose the winding. A thin slab's top and bottom can collapse onto the same three means with opposite winding, and both are needed because each is seen from its own side. So `FaceKey` only rotates the cells until the lowest comes first. Cells 1, 2, 0 become 0, 1, 2 and match the first triangle of the example, while 0, 2, 1 stays as it is and counts as a different face. The rotation is unambiguous, because collapsed triangles are skipped first and the three numbers are therefore distinct.

The next question is which triangle of a group to keep. Keeping the first would be enough to remove the cost, but then a narrow strip listed early could give its colour to a face that is mostly a large panel. The triangle with the largest area in the source mesh is a better representative of what that spot looks like from far away. If the second triangle of my example reaches 1.8 instead of 1.2 along x and z, the lengths of the cross products are about 1 and 2.56, so the second one wins. The cross product gives twice the area, which is fine because I only compare the values with one another. The comparison is strict, so the earlier triangle wins a tie and the result is deterministic.

An alternative is to drop only triangles whose normals, uvs and colours match as well. That could never change a colour, but it would leave exactly the case where two differently coloured faces fight over the same pixels. I also considered merging vertices within a cell. I leave them separate, because the header promises that every corner keeps its normal, uv and colour, and flat-coloured faces rely on that.

The choice has to be complete before any vertex is copied. A larger triangle can turn up after a smaller one has already been accepted, and if the smaller one had been emitted immediately, its vertices would remain in the result with nothing using them. I therefore put the selection in its own function, `survivors`, which returns the offsets into `mesh.indices` of the triangles to keep. `simplified` then walks those offsets and calls `corner` for each index. A later, larger triangle takes over the slot of the one it replaces, so the groups stay in the order in which they first occur.

For a mesh without coincident triangles, every key is new and the offsets come back in source order. `corner` is then called with the same indices in the same sequence as now, and the output is identical. The mean positions do not change either, since the selection only reads `cellOf` and the source positions. The extra cost is one hash map lookup and one area computation per triangle that has not collapsed, while a coarse copy is being built.

`FaceKey` needs a hash over three numbers, which is what `CellHash` already computes. I move the multiply-and-xor into a small `hashOf` used by both, with the same constants, so cell hashes keep their values. The comment at the top of the file also has to mention the new rule, because it summarises what the merging does.

A test should pin down four things with small hand-built meshes. Two parallel triangles in the same cells should give one triangle and three vertices, including when the second lists its corners from a different start. The same pair with opposite winding should give two triangles. With different colours and sizes, the larger triangle's colour should remain whichever comes first, and with equal sizes the earlier one's colour should remain. The render system takes its opaque meshes from `forDistance`, whose signature stays as it is, so nothing needs to change there.

@@ -1,5 +1,6 @@
 /*
- * Merges mesh vertices that share a grid cell and caches the coarser copies per mesh and distance
+ * Merges mesh vertices that share a grid cell, keeps one of each group of triangles that then
+ * coincide facing the same way, and caches the coarser copies per mesh and distance
  * band. forDistance picks the band, runs simplified when the entry is new or its mesh has a new
  * revision, and stamps the entry with the current frame. endFrame advances that frame count and
  * drops entries whose stamp has grown too old.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,12 +19,57 @@
     bool operator==(const CellKey&) const = default;
 };
 
+size_t hashOf(size_t a, size_t b, size_t c) {
+    return (a * 73856093u) ^ (b * 19349663u) ^ (c * 83492791u);
+}
+
 struct CellHash {
     size_t operator()(const CellKey& k) const {
-        return (static_cast<size_t>(k.x) * 73856093u) ^ (static_cast<size_t>(k.y) * 19349663u) ^
-               (static_cast<size_t>(k.z) * 83492791u);
+        return hashOf(static_cast<size_t>(k.x), static_cast<size_t>(k.y), static_cast<size_t>(k.z));
     }
 };
+
+// The cells of a triangle's corners in winding order, starting at the lowest. Triangles that land
+// on the same three means get equal keys if they face the same way, and different ones if not.
+struct FaceKey {
+    std::uint32_t a, b, c;
+    bool operator==(const FaceKey&) const = default;
+};
+
+struct FaceHash {
+    size_t operator()(const FaceKey& k) const { return hashOf(k.a, k.b, k.c); }
+};
+
+// The three cells must differ.
+FaceKey faceKey(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a < b && a < c) return {a, b, c};
+    if (b < a && b < c) return {b, c, a};
+    return {c, a, b};
+}
+
+// The offsets in mesh.indices of the triangles to keep. Those with two corners in one cell have
+// collapsed and are left out. Of those with equal keys the largest in `mesh` stays, since its
+// colour says most about how the place looks from afar; the earliest wins a tie.
+std::vector<size_t> survivors(const Mesh& mesh, const std::vector<std::uint32_t>& cellOf) {
+    std::vector<size_t> starts;
+    std::vector<float> areas;  // doubled, which compares just as well
+    std::unordered_map<FaceKey, size_t, FaceHash> slots;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        if (cellOf[a] == cellOf[b] || cellOf[b] == cellOf[c] || cellOf[a] == cellOf[c]) continue;
+        const Vec3 origin = mesh.positions[a];
+        const float area = glm::length(glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin));
+        const auto [it, added] = slots.try_emplace(faceKey(cellOf[a], cellOf[b], cellOf[c]), starts.size());
+        if (added) {
+            starts.push_back(t);
+            areas.push_back(area);
+        } else if (area > areas[it->second]) {
+            starts[it->second] = t;
+            areas[it->second] = area;
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -60,9 +107,8 @@
         }
         return remap[i];
     };
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (const size_t t : survivors(mesh, cellOf)) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (cellOf[a] == cellOf[b] || cellOf[b] == cellOf[c] || cellOf[a] == cellOf[c]) continue;
         out.indices.insert(out.indices.end(), {corner(a), corner(b), corner(c)});
     }
     return out;
